The join result tests only run at the engine's normal block size. Their tables hold a handful of rows, so a join that goes wrong where one block ends and the next begins would still pass. The shared runner for the other built-in suites already repeats its cases with tiny blocks, but the join suite has its own runner and misses this.

Please have the join case tables, the array column check and the comparison with the naive reference also cover block boundaries, with the same expected results. A failure should say which block size it happened under.

runJoinCases calls each join once and compares the described table with c.expected. It never touches Util::BUF_SIZE, so each case runs at whatever block size is in force, which is normally the engine's default. The array column check and the four comparisons against the reference vectors lj, ej, fj and aj do the same. The header of Util describes BUF_SIZE as the number of elements per block in bulk loops, and says that tests may lower it to cross block boundaries. The join tests do not use that.

This matters because the fixtures are tiny. The array column check, for example, joins left ids 2, 3, 1 against a right table of two rows. At a block size of 1024, a loop over three rows finishes inside its first block, so the code that moves on to a second block is not exercised. Joins probably work in blocks when they gather right-hand cells by match position, and an offset that is not carried from one block to the next would be invisible here.

The remedy already exists for the other built-in suites. runCases in the shared test header runs its rows at block sizes 1024 and 2, using the SmallBlocks guard, which sets Util::BUF_SIZE and restores the saved value in its destructor. I cannot simply switch to runCases, because it builds its arguments from literal strings and describes results with describe, whereas JoinCase holds ready-made ConstantSP tables and needs describeTable. So I keep the local runner and give it the same two sizes. Since three places need them, they go into one BLOCK_SIZES constant instead of being repeated.

A parameterised fixture would be the other option, with the block size as the test parameter. It would avoid some nesting, but it would rename every test in the JoinTest suite and also repeat the tests that only check error messages, where block size has little to say. Plain loops around the result checks keep the test names and leave those tests alone.

Take the array column check as an example. Today the three left rows are handled under the normal size only, and the expected cells are INT [3], an empty cell and INT [1,2]. With a block size of 2, a loop over the left rows sees ids 2 and 3 in the first block and id 1 in the second. If the second block wrongly started again at the first match, row 2 would receive [3] instead of [1,2]. The present check would pass with such a fault, while the run at size 2 would fail on the last expectation. The expected values themselves are identical for both sizes, because block size must not affect a join's answer.

Running a case twice means passing the same table handles to a join twice. That is safe as far as the joins already have to be: the reference comparison hands l.table and r.table to four joins in a row and expects each to see the same data. The input tables are built before the guard takes effect, so apart from some key-name literals only the join and the reading of its result run with small blocks. In the reference test this also means that the random tables and the expected rows are computed once per round and then compared at both sizes.

The guard has to be declared inside the loop body, so that the size is restored after each pass. This also covers the early exits: ASSERT_EQ on the column size returns from the test, and an exception can leave the reference loop, yet in both cases the destructor puts the old size back for later tests. In runJoinCases the try block stays inside the size loop, so a throw at one size is recorded and the other size still runs.

Each pass gets its own SCOPED_TRACE with the block size. This is what makes a failure useful: if only the size 2 pass fails, the block handling is the suspect, whereas failures at both sizes point to the join logic itself. The existing trace with the function and label stays around it, and the comment above runJoinCases has to mention the repeated runs and the extra trace.

@@ -11,6 +11,10 @@
 // Builds a STRING vector literal from comma-separated items; for example, strings("k,s") gives a
 // two-element list of matching column names.
 ConstantSP strings(const std::string& items) { return lit("STRING [" + items + "]"); }
+
+// The normal block size and one of two elements, as in runCases. The tables here are far smaller
+// than 1024 rows, so only the small size makes the block loops cross a boundary.
+constexpr int BLOCK_SIZES[] = {1024, 2};
 
 // One call of a join builtin. expected is the full description of the result table in
 // runJoinCases, but only a fragment of the error message in RefusedArguments.
@@ -21,15 +25,20 @@
     const char* expected;
 };
 
-// Each case runs on its own: an exception becomes a failure, so the later cases still run, and
-// SCOPED_TRACE tags any failure with the function and the label.
+// Each case runs once per block size, and each run stands on its own: an exception becomes a
+// failure, so the later runs still happen, and SCOPED_TRACE tags any failure with the function,
+// the label and the block size.
 void runJoinCases(const std::vector<JoinCase>& cases) {
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + ": " + c.label);
-        try {
-            EXPECT_EQ(describeTable(callBuiltin(c.function, c.args)), c.expected);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
+        for (int block : BLOCK_SIZES) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            SmallBlocks blocks(block);
+            try {
+                EXPECT_EQ(describeTable(callBuiltin(c.function, c.args)), c.expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            }
         }
     }
 }
@@ -126,13 +135,18 @@
     ConstantSP right(Util::createTable({"id", "bids"}, {lit("INT [1,2]"), bids}));
     // Left ids 2, 3, 1 pick right rows 1, none and 0, so the bids column should read [3], empty,
     // [1,2].
-    ConstantSP joined = callBuiltin("lj", {tableOf({{"id", "INT [2,3,1]"}}), right, lit("STRING id")});
-    ConstantSP column = joined->getColumn(1);
-    EXPECT_EQ(column->getType(), DT_INT + ARRAY_TYPE_BASE);
-    ASSERT_EQ(column->size(), 3);
-    EXPECT_EQ(describe(column->get(0)), "INT [3]");
-    EXPECT_EQ(column->get(1)->size(), 0);
-    EXPECT_EQ(describe(column->get(2)), "INT [1,2]");
+    ConstantSP left = tableOf({{"id", "INT [2,3,1]"}});
+    for (int block : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SmallBlocks blocks(block);
+        ConstantSP joined = callBuiltin("lj", {left, right, lit("STRING id")});
+        ConstantSP column = joined->getColumn(1);
+        EXPECT_EQ(column->getType(), DT_INT + ARRAY_TYPE_BASE);
+        ASSERT_EQ(column->size(), 3);
+        EXPECT_EQ(describe(column->get(0)), "INT [3]");
+        EXPECT_EQ(column->get(1)->size(), 0);
+        EXPECT_EQ(describe(column->get(2)), "INT [1,2]");
+    }
 }
 
 // Each refusal must be an IllegalArgumentException that names the called function; only a fragment
@@ -285,10 +299,14 @@
         // lj, ej and fj match on k then s. aj takes s,k because its last matching column is the
         // time.
         ConstantSP keys = strings("k,s");
-        EXPECT_EQ(rowsOf(callBuiltin("lj", {l.table, r.table, keys})), lj);
-        EXPECT_EQ(rowsOf(callBuiltin("ej", {l.table, r.table, keys})), ej);
-        EXPECT_EQ(rowsOf(callBuiltin("fj", {l.table, r.table, keys})), fj);
-        EXPECT_EQ(rowsOf(callBuiltin("aj", {l.table, r.table, strings("s,k")})), aj);
+        for (int block : BLOCK_SIZES) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            SmallBlocks blocks(block);
+            EXPECT_EQ(rowsOf(callBuiltin("lj", {l.table, r.table, keys})), lj);
+            EXPECT_EQ(rowsOf(callBuiltin("ej", {l.table, r.table, keys})), ej);
+            EXPECT_EQ(rowsOf(callBuiltin("fj", {l.table, r.table, keys})), fj);
+            EXPECT_EQ(rowsOf(callBuiltin("aj", {l.table, r.table, strings("s,k")})), aj);
+        }
     }
 }
 
